In the Punycode source, the decoder is harder to follow than the encoder. Writing one variable-length number is a step of its own, but reading one is spelled out in the middle of `from_punycode`, mixed with the insertion index and the position in the label. The two directions also use different tests to recognise the first number of a label, and only the encoder says why that number is special. Reading a number should be as self-contained as writing one, and both directions should recognise the first number alike. Results must stay the same for valid and malformed labels.

The encoder hands each delta to `put_number` and then calls `adapt`, so its main loop shows only the order in which characters are handled. The decoder has no counterpart to `put_number`. Its outer loop contains a second loop that fetches digits, checks them, grows the weight `w` and adds straight into `i`. Because `i` is also the insertion index, the loop has to save `old_i` first and subtract it afterwards to recover the delta that `adapt` needs.

The second awkward point is the `first` argument of `adapt`. The encoder passes `h == basic`, while the decoder passes `old_i == 0`. The decoder's test is correct only indirectly: after each insertion `chars[i++] = n` leaves `i` at 1 or more, so `i` can be 0 only before the first number. Since `count` starts at `basic` and grows by one per insertion, `count == basic` is true in exactly the same pass, and it has the same form as the encoder's test.

I therefore add `get_number` directly after `put_number`. It takes the input pointer by reference, the end of the input and the current bias, and it stores the number in `delta`. A `bool` result matches `put_number` and leaves the call to `fail` with the public function, which knows the output buffer. I could instead let the helper add into `i` directly, which would preserve the existing overflow test literally. That would keep `old_i` and the subtraction, though, and those are what make the loop hard to read. I also decide against moving the `adapt` call into both number functions, because each would then need the point count and the `first` flag as extra parameters.

Accumulating into a separate `delta` splits the overflow test in two. The present test, `digit > (max_int - i) / w`, protects the running sum that already includes the old index. In the new code `get_number` protects `delta` alone, and the caller then checks `delta > max_int - i` before it adds. The sum only grows while digits are read, so a number that would push `i` past `max_int` is rejected either way, at the latest by the caller's check. The test on `w` is unchanged. A failure may be noticed a few digits later than today, but it still ends in `fail(out, size)`, so a caller sees the same result.

For the label "bcher-kva", `basic` is 5 and the digits are k, v and a, which stand for 10, 21 and 0. With the usual starting bias the thresholds are probably 1, 1 and 26, so the weights are 1, 35 and 1225. The present loop takes `i` from 0 to 10, then to 745, and stops at the last digit; `i - old_i` is 745. The new code gets `delta` as 745 and adds it to an `i` of 0. In both versions 745 divided by 6 gives 124 with remainder 1, so `n` moves from 0x80 to 0xFC and ü goes to index 1, which makes "bücher".

If the label is cut to "bcher-kv", the digits 10 and 21 both continue the number and the input then ends. Today `pos >= length` leads to `fail`. In the new code `in == end` makes `get_number` return false, and the caller calls `fail`. The result is 0 in both cases.

Replacing `pos` and `length` in the loop with a moving `in` and a fixed `end` keeps the helper's parameter list short. The basic characters are copied before `in` moves, so indexing them from the start of the label still works. When `basic` is 0 `in` stays where it is, and otherwise it skips the basic characters and the delimiter. An empty label gives `in == end`, so the loop body does not run. The remark about `damp` moves from the encoder to `adapt`, where it applies to both callers.

Tests should pin down behaviour rather than the helper, which is private to this source. Useful cases are a label with several non-basic characters, so that `first` is true once and false afterwards, a label that ends in the middle of a number, one with an invalid digit after the delimiter, and a long run of high digits that overflows. The failing cases should expect 0 and an empty output. A round trip through `to_punycode` and `from_punycode` would also confirm that the two directions still adapt the bias in step.

@@ -16,6 +16,8 @@
 unsigned const max_chars = 255;
 unsigned const max_int = ~0u;
 
+// Returns the bias for the next number. `first` marks the first number of a label, the only one
+// whose delta is divided by `damp`.
 unsigned adapt(unsigned delta, unsigned points, bool first)
 {
     delta = first ? delta / damp : delta / 2;
@@ -70,6 +72,25 @@
     }
 }
 
+// The reverse of put_number: reads one number into `delta` and moves `in` past it. Fails on an
+// invalid digit, on overflow and when the input ends inside the number.
+bool get_number(char const*& in, char const* end, unsigned bias, unsigned& delta)
+{
+    delta = 0;
+    unsigned w = 1;
+    for (unsigned k = base;; k += base) {
+        if (in == end) return false;
+        unsigned digit = decode_digit(*in++);
+        // The overflow tests run before `delta` and `w` grow.
+        if (digit >= base || digit > (max_int - delta) / w) return false;
+        delta += digit * w;
+        unsigned t = threshold(k, bias);
+        if (digit < t) return true;
+        if (w > max_int / (base - t)) return false;
+        w *= base - t;
+    }
+}
+
 }  // namespace
 
 unsigned to_punycode(char const* in, char* out, unsigned size)
@@ -106,7 +127,6 @@
             if (chars[i] < n && ++delta == 0) return fail(out, size);
             if (chars[i] != n) continue;
             if (!put_number(o, delta, bias)) return fail(out, size);
-            // Only the first adaptation divides by `damp`.
             bias = adapt(delta, h + 1, h == basic);
             delta = 0;
             h++;
@@ -136,23 +156,15 @@
         if ((unsigned char)in[count] >= 0x80) return fail(out, size);
         chars[count] = (unsigned char)in[count];
     }
-    unsigned pos = basic ? basic + 1 : 0;
+    char const* end = in + length;
+    in += basic ? basic + 1 : 0;
 
     unsigned n = initial_n, i = 0, bias = initial_bias;
-    while (pos < length) {
-        unsigned old_i = i, w = 1;
-        for (unsigned k = base;; k += base) {
-            if (pos >= length) return fail(out, size);
-            unsigned digit = decode_digit(in[pos++]);
-            // The overflow tests run before `i` and `w` grow.
-            if (digit >= base || digit > (max_int - i) / w) return fail(out, size);
-            i += digit * w;
-            unsigned t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > max_int / (base - t)) return fail(out, size);
-            w *= base - t;
-        }
-        bias = adapt(i - old_i, count + 1, old_i == 0);
+    while (in != end) {
+        unsigned delta;
+        if (!get_number(in, end, bias, delta) || delta > max_int - i) return fail(out, size);
+        i += delta;
+        bias = adapt(delta, count + 1, count == basic);
         if (i / (count + 1) > max_int - n) return fail(out, size);
         n += i / (count + 1);
         // The quotient advances the code point, and the remainder is the insertion index among
